On the class change page, only a skill's name tells the player that its level is not reached yet. The name turns red, but the cost line and the description below look the same as those of a usable skill. A locked class has a similar problem: its level and price are both 0 and are drawn like real values, so the price can be read as free. Please draw these texts fainter while they do not apply to the unit, and at full strength again once they do. Wording, colours and positions should stay as they are.

The page is meant to tell the player what the unit would get from the class in front, and it mixes two kinds of information. Some of it describes the class itself, such as the special skill. The rest depends on the unit's level in that class: the level, the price and whether each skill is reached. The second kind is where the page is unclear, because almost everything is drawn the same whether or not the unit has it.

In showSkillBoxes the only sign of an unreached skill is the colour of skillNameLabels[i], which is red when level is below skill.requiredLevel and kSkillNameColour otherwise. The labels in skillEtherLabels and skillTextLabels get their text and nothing more. Take a skill with requiredLevel 5 on a unit whose level in the class is 3: the name is red, while the cost and the description look exactly like those of a skill the unit can already use. These two texts sit in the same box as the name, so they should carry the same signal.

In updateClassInfo a level of 0 means the class is locked, as the comment above the button call says. The price is the class's cost times that level, so it is 0 too, and priceLabel shows a plain "0". The button is disabled in that case, but the number itself still looks like an offer at no cost. I want the level and the price to look inactive there, without touching the price member, which the purchase probably relies on.

I choose opacity over colour. The name label has a known normal colour in kSkillNameColour, but the normal colours of the cost, description, level and price labels are not set in this code. If I tinted them grey, I would have to guess a colour to restore. Opacity is independent of colour, and Node already declares setOpacity, so each label keeps whatever colour it was built with. I use 128 for the fainter state and 255 for the normal one. This assumes the labels are built fully opaque, which is probably so but should be checked where the page builds them.

Replacing the zero price with a dash or a word is another option. I decide against it because it changes the text of the label, which tests or other code may read, and a new word would need an entry in the localised texts. Hiding the two labels would leave gaps in the panel. I also keep the special skill at full strength on a locked class, because it describes the class and not the unit's progress, and a player comparing locked classes needs to read it easily.

The fading has to be set in both directions on each refresh. The same labels serve whichever class comes to the front, and the skill boxes are brought back after a class with fewer skills. A small helper, setFaded, therefore takes a bool and writes one of the two opacities every time, so a faded label cannot linger after the ring turns to an open class. In updateClassInfo one bool, open, now decides both the fading and the button, which keeps the two from disagreeing. In the skill loop a bool called reached does the same for the name colour and the two texts.

The boundary stays where it is today. With requiredLevel 5, level 5 counts as reached: the name has its normal colour and both texts have opacity 255. At level 3 the name is red as before, and the texts go to 128. The name itself stays fully opaque, because fading the red would weaken the existing warning. For a locked class the level and price labels go to 128 and still read 0, and at level 1 both are back at 255.

A test should check the opacity of priceLabel and levelLabel for a locked class, then open the class, call updateClassInfo again and expect 255. For the skills it should take one level just below a requirement and one exactly on it, and check the cost and description labels together with the name's colour. It should also confirm that the price text is still "0" while the class is locked.

@@ -1,6 +1,8 @@
 // What the class change page shows of the class in front: stars, values,
 // weapon, special skill, the unit's level in it, its price, its skills and
-// the condition that opens it while locked.
+// the condition that opens it while locked. What the unit does not have yet
+// in that class (a locked class's level and price, the cost and description
+// of a skill above the unit's level) is drawn fainter.
 #include <string>
 
 #include "ember/2d/Sprite.h"
@@ -22,6 +24,17 @@
 constexpr std::int32_t kFirstWeaponText = 21250;
 constexpr std::int32_t kLockedText = 30132;
 constexpr float kOffScreenY = 2000.0f;
+constexpr std::uint8_t kFullOpacity = 255;
+// Faint enough to stand apart from a full label, still readable.
+constexpr std::uint8_t kFadedOpacity = 128;
+
+// Draws a label fainter, or at full strength again. The labels are reused
+// from class to class, so every refresh has to set one or the other. Opacity
+// rather than a grey tint: each label keeps the colour it was built with.
+void setFaded(ember::Node* label, bool faded)
+{
+    label->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+}
 
 // The text of the condition that opens a class; 0 for the two classes
 // every unit has.
@@ -72,11 +85,15 @@
 
     price = getClassChangePrice(classId, level);
     setLabelText(priceLabel, std::to_string(price));
+    // Level 0 means the class is still locked. Its level and price are both 0 then and are faded,
+    // so that the price does not read as a class to be had for free.
+    const bool open = level >= 1;
+    setFaded(levelLabel, !open);
+    setFaded(priceLabel, !open);
     showSkillBoxes(selectedUnit, level);
     setOpenCondition(classId);
-    // The button belongs to the owner's owner, not to this page. Level 0 means the class is still
-    // locked, which disables it.
-    if (owner->owner) owner->owner->setClassChangeButtonEnabled(level >= 1);
+    // The button belongs to the owner's owner, not to this page. A locked class disables it.
+    if (owner->owner) owner->owner->setClassChangeButtonEnabled(open);
 }
 
 // Fills the fixed set of boxes from the unit's class skills; skills beyond the last box are not
@@ -94,8 +111,12 @@
         // Brings back a box that an earlier class with fewer skills had sent off the screen.
         box->setPosition(skillBoxPlaces[i]);
         setLabelText(skillNameLabels[i], "Lv." + std::to_string(skill.requiredLevel) + " " + skill.name);
-        // Red marks a skill whose required level the unit has not reached in this class.
-        skillNameLabels[i]->setColor(level < skill.requiredLevel ? ember::Color3B::RED : kSkillNameColour);
+        // Red marks a skill whose required level the unit has not reached in this class. Its cost
+        // and description are faded with it; the name stays at full strength to keep the red clear.
+        const bool reached = level >= skill.requiredLevel;
+        skillNameLabels[i]->setColor(reached ? kSkillNameColour : ember::Color3B::RED);
+        setFaded(skillEtherLabels[i], !reached);
+        setFaded(skillTextLabels[i], !reached);
         const std::string user =
             skill.classBound
                 ? formatText(gameData->getLocalString(kOwnClassSkillText), {getClassName(skill.classId)})
